When the host gives no FolderItem for a parent FSRef and name, for example because it lacks that entry point, converting a file URL or an FSRef ends in nil, even though the host may still accept an FSSpec. Existing items should then be converted through their FSSpec. So should missing items of an existing folder, as long as the name can be written as an FSSpec name: not empty, no colon, at most 63 bytes in the system encoding. Otherwise a usable file silently becomes nil. Conversions that succeed today must give the same result.

Both conversions end in the same host call, REALFolderItemFromParentFSRef, and both return whatever it gives. In FolderItemInParent the result goes straight back to the caller. In REALFolderItemFromFSRef the return sits inside the test on named and parentExists, so once those two are true the FSSpec code just below it can no longer run. A nil from the host is therefore final in both places.

That nil is a real possibility. The host interface binds each operation by name, and an operation whose entry is absent does nothing and gives nil. REALFolderItemFromFSSpec is a separate operation, so a host can lack one and still offer the other. The file already relies on the FSSpec call for volume roots, which makes it the natural second choice here.

For an existing item the remedy is small: I keep the result of the parent call, return it when it is not nil, and otherwise let control fall through to the FSSpec code that is already there. FSGetCatalogInfo fills the FSSpec from the reference, so no name has to be converted. I prefer this to trying the FSSpec first, because the 63-byte name of an FSSpec carries less than an HFSUniStr255, and items that work today should keep taking the same path.

A missing item has no FSRef of its own, so its FSSpec has to be built from the folder and the name. FSGetCatalogInfo on the parent gives the volume and the node ID, and FSMakeFSSpec takes those together with a Pascal string. It answers fnfErr, with the record filled in, when the item does not exist. That is the expected answer here, so I accept both noErr and fnfErr and treat any other code as failure.

The name needs the most care. The component is in decomposed form, where é is a letter plus a combining accent, and an encoding such as MacRoman has no combining accents. I therefore normalise a mutable copy to form C before converting it with CFStringGetCString. I use the system encoding because a Pascal file name carries no encoding of its own. It still has to be checked that FSMakeFSSpec reads names in that encoding; plain ASCII names are probably safe either way.

Some names must be refused rather than altered. An empty name could stand for the folder itself, and a colon is the path separator of the File Manager, so it could lead to a different item. A name that does not convert, or that takes more than 63 bytes, cannot be stored faithfully, and shortening it would name another file. All of these give nil, just as they do today when the host refuses the parent call. The component must also stay alive until the second attempt is over, so its CFRelease has to move after that attempt.

Take a URL for a missing Notes.txt in an existing folder, on a host without the parent entry. At present FolderItemInParent returns nil. With the fallback, the Pascal name has length byte 9 followed by the nine characters, FSMakeFSSpec should answer fnfErr, and the caller gets whatever REALFolderItemFromFSSpec makes of the record. A missing name of 64 ASCII letters needs 65 bytes with its terminating zero, does not fit the 64-byte buffer, and still gives nil; one of 63 letters fits.

A test should use a host that answers the FSSpec entry but not the parent one, and check an existing file, a missing file, a missing file with an accented name, and missing names of 63 and 64 letters. It should also check that a host with both entries never receives an FSSpec call for an ordinary item, since that pins down the order of the attempts. Because bindings last for the life of the process, such a host probably needs a test process of its own. The comment at the top of the file speaks of FSSpecs only for volume roots, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 //
 // An existing item is made from its FSRef; a missing item of an existing folder from the
 // folder's FSRef and the item's name (decomposed, at most 255 UTF-16 units). A volume root
-// has no parent folder and goes through its FSSpec.
+// has no parent folder and goes through its FSSpec, and so does any item for which the host
+// gives nothing from the parent's FSRef and the name.
 #include "CFToHost.h"
 
 #include <string.h>
@@ -36,6 +37,43 @@
     CFStringGetCharacters(text, CFRangeMake(0, length), name->unicode);
 }
 
+// Fills `name` with `text`, composed and in the system encoding, as a Pascal string; false
+// when it is empty, holds a colon (the File Manager's path separator) or does not fit.
+static bool FillPascalName(CFStringRef text, Str63 name)
+{
+    CFMutableStringRef composed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    if (composed == nullptr)
+        return false;
+    CFStringNormalize(composed, kCFStringNormalizationFormC);
+    char bytes[sizeof(Str63)];
+    bool fits = CFStringGetCString(composed, bytes, sizeof(bytes), CFStringGetSystemEncoding());
+    CFRelease(composed);
+    if (!fits || bytes[0] == '\0' || strchr(bytes, ':') != nullptr)
+        return false;
+    size_t length = strlen(bytes);
+    name[0] = static_cast<unsigned char>(length);
+    memcpy(name + 1, bytes, length);
+    return true;
+}
+
+// A FolderItem for the item `text` inside the folder `parent`, made from an FSSpec, or nil.
+static REALobject FolderItemFromParentSpec(const FSRef *parent, CFStringRef text)
+{
+    Str63 name;
+    if (!FillPascalName(text, name))
+        return nullptr;
+    FSCatalogInfo info;
+    memset(&info, 0, sizeof(info));
+    if (FSGetCatalogInfo(parent, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr,
+                         nullptr) != noErr)
+        return nullptr;
+    FSSpec spec;
+    OSErr err = FSMakeFSSpec(info.volume, static_cast<SInt32>(info.nodeID), name, &spec);
+    if (err != noErr && err != fnfErr)
+        return nullptr;
+    return reinterpret_cast<REALobject>(REALFolderItemFromFSSpec(&spec));
+}
+
 // A FolderItem for the item named by the last component of `u` inside the folder `parent`.
 static REALobject FolderItemInParent(CFURLRef u, const FSRef *parent)
 {
@@ -45,8 +83,11 @@
     HFSUniStr255 name;
     memset(&name, 0, sizeof(name));
     FillHFSName(component, &name);
+    REALobject item = reinterpret_cast<REALobject>(REALFolderItemFromParentFSRef(parent, &name));
+    if (item == nullptr)
+        item = FolderItemFromParentSpec(parent, component);
     CFRelease(component);
-    return reinterpret_cast<REALobject>(REALFolderItemFromParentFSRef(parent, &name));
+    return item;
 }
 
 // A new FolderItem for a URL of an existing item, or of a missing item in an existing
@@ -86,8 +127,12 @@
             FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == noErr;
         bool parentExists =
             FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr;
-        if (named && parentExists)
-            return reinterpret_cast<REALobject>(REALFolderItemFromParentFSRef(&parent, &name));
+        if (named && parentExists) {
+            REALobject item =
+                reinterpret_cast<REALobject>(REALFolderItemFromParentFSRef(&parent, &name));
+            if (item != nullptr)
+                return item;
+        }
     }
     FSSpec spec;
     if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
